The printing tests pass in cases where they should fail. The layout tests use the same value for the vertical and horizontal alignment, so swapped axes go unnoticed, and they ignore the page count that the layout returns. The checks for a missing picture and a negative width run while the fake printer is still set to cancel, so they prove nothing about the picture. Please make these checks meaningful. Also cover a layout that is stopped early, a one-page portrait print, and a printer that refuses to start or finish the document. The existing checks must stay.

The tests here cover two functions, `LayoutPrintImage` and `DoPrintImage`. Several of the present checks would give the same result if the code under test were wrong. I want to fix those first, and then add the few cases that the documented contract promises but that these tests do not exercise.

The clearest problem is at the end of `PicturesGoToTheChosenPrinter`. The test sets `FakePrinter::choose = false` to check the cancelled print and never sets it back. The two calls after that pass null pixels and a width of -1, and they expect 0. With the printer still cancelling, 0 is the answer for a good picture too, so a `DoPrintImage` that ignored null pixels completely would still pass.

The cause is that the fake printer keeps its state in static members, and one long test changes them as it goes. I could set `choose` back to true before the last two calls, but the next case added would have the same problem. A `PrintTest` fixture is better. Its `SetUp` makes the printer willing again, clears what was recorded and installs the factory, and its `TearDown` restores the desktop device. Restoring it in `TearDown` also means that an `ASSERT_` can leave a test early without the fake factory staying installed.

With the fixture in place, the null picture and the width of -1 get a test of their own, in which `choose`, `startDoc` and `endDoc` are all true. For the null-pixel call, the present test gets 0 whether the picture or the cancelled dialog caused it. In the new test, a `DoPrintImage` that went on with the null picture would reach a printer that agrees to everything, and would most likely return 1. I also check that `sent` stays false, because a refused picture should not leave a document at the printer.

The second weak spot is the alignment loop. It runs over 0, 1 and 2 and passes `align, align`, so both axes always get the same value. The header says that 1 means top or left, 2 means bottom or right, and anything else means centred. If the layout used `valign` for x and `halign` for y, the present loop could not detect it.

An example shows this. Suppose the 400 x 200 picture ends up 1000 x 500 on the 1000 x 1000 page. With both alignments at 2, the expected position is x = 0 and y = 500, and a layout with swapped axes gives exactly the same. With `valign` 2 and `halign` 1, the right answer is still x = 0 and y = 500, but a swapped layout puts the picture at the top, at y = 0. So the loop has to visit all nine pairs, including the three that it visits now.

I write that as one loop from 0 to 8 and take the two alignments by division and remainder. Two nested loops would do the same work, but they would push the whole body one level deeper without making it clearer. The size checks in the body stay as they are, and the expected `x` and `y` now depend on `halign` and `valign` respectively.

The third gap is the return value of `LayoutPrintImage`. The `Layout` helper discards it, although the header defines it as the number of pages laid out, or -1 for sizes that allow no layout. The helper is the right place for the check, because each test that calls it then verifies the count without further code. For a 400 x 200 picture fitted on one page the helper expects 1, and for a 0 x 10 picture it expects -1. An empty tile list is a fair sign of the second case, since a picture that can be laid out has at least one page.

The helper's callback always returns true, so it cannot show that the layout stops when a page fails. I add a separate test for that, with a 200 x 300 picture on pages of 100 x 100 at scale 1. That makes two columns of three rows, so six pages, and the callback fails on the second one. The position matters: a layout that left only the row loop would go on with the second column and call the callback again. The test therefore expects exactly two calls. I do not check the returned count there, because the header does not say whether the failed page is included in it.

For `DoPrintImage`, the fake records only the destination width of each image. That is enough for the present check of {400, 400}, but it says nothing about which part of the picture lands on which page, or where. Recording the whole rectangle as a `Jx_PrintTile` reuses a type that the tests already handle. The two widths are still checked, and the second page must now also start at source column 400.

The recorded rectangle makes a one-page portrait print worth testing. I pass `valign` 2 and `halign` 1 through `DoPrintImage`, because its row of plain integers is easy to pass on in the wrong order. On the fake's page of 400 x 400, the tile must contain all 800 source columns, be at most 400 wide, start at x = 0 and end at the bottom edge. I do not fix the exact width, because the scale moves in steps of 0.1 in 32-bit floats, and the layout test already allows for that. This print must also leave `landscape` false, which complements the existing check that the other orientation sets it.

Then there are the printer's own refusals. `StartDoc` and `EndDoc` in the fake always succeed, so nothing checks that `DoPrintImage` passes their failure on. The device header says that `EndDoc` returns false when the document could not be printed, and `DoPrintImage` promises 1 when printed and 0 otherwise, so 0 is the only correct answer in both cases. I add one switch for each, both true by default. When the document does not start, nothing may be drawn either.

I leave out the failure of a single page inside a document. A result of 0 is probably right there too, but the headers do not spell out what should happen to a document that is already half made, and I do not want a test to decide that.

All of this stays within the tests, and the code under test keeps its behaviour. Each existing expectation remains, either unchanged or as part of a stricter one. The new expectations come from the two headers and from results that the present tests already establish, such as the 400-pixel page width at no scaling.

@@ -13,12 +13,14 @@
 std::vector<Jx_PrintTile> Layout(int width, int height, int pageW, int pageH, float sx, float sy, int valign,
                                  int halign, int fit) {
   std::vector<Jx_PrintTile> tiles;
-  LayoutPrintImage(width, height, pageW, pageH, sx, sy, valign, halign, fit,
-                   [](void* context, const Jx_PrintTile& t) {
-                     static_cast<std::vector<Jx_PrintTile>*>(context)->push_back(t);
-                     return true;
-                   },
-                   &tiles);
+  const int pages = LayoutPrintImage(width, height, pageW, pageH, sx, sy, valign, halign, fit,
+                                     [](void* context, const Jx_PrintTile& t) {
+                                       static_cast<std::vector<Jx_PrintTile>*>(context)->push_back(t);
+                                       return true;
+                                     },
+                                     &tiles);
+  // The number of pages, or -1 for sizes that allow no layout.
+  EXPECT_EQ(pages, tiles.empty() ? -1 : static_cast<int>(tiles.size()));
   return tiles;
 }
 
@@ -46,18 +48,19 @@
 }
 
 TEST(PrintLayoutTest, OnePageFitsAndAligns) {
-  for (int align : {0, 1, 2}) {
+  for (int pair = 0; pair < 9; ++pair) {
+    const int valign = pair / 3, halign = pair % 3;  // all pairs: swapped axes show
     // A 400 x 200 picture on a 1000 x 1000 page grows, in steps of 0.1 of
     // 32-bit floats, to (nearly) the page width, and is placed by alignment.
-    auto tiles = Layout(400, 200, 1000, 1000, 1.0f, 1.0f, align, align, 1);
+    auto tiles = Layout(400, 200, 1000, 1000, 1.0f, 1.0f, valign, halign, 1);
     ASSERT_EQ(tiles.size(), 1u);
     const Jx_PrintTile& t = tiles[0];
     EXPECT_GE(t.dstW, 990);
     EXPECT_LE(t.dstW, 1000);
     EXPECT_NEAR(t.dstH, t.dstW / 2, 1);
     EXPECT_EQ(t.srcW, 400);
-    int x = align == 1 ? 0 : align == 2 ? 1000 - t.dstW : 500 - t.dstW / 2;
-    int y = align == 1 ? 0 : align == 2 ? 1000 - t.dstH : 500 - t.dstH / 2;
+    int x = halign == 1 ? 0 : halign == 2 ? 1000 - t.dstW : 500 - t.dstW / 2;
+    int y = valign == 1 ? 0 : valign == 2 ? 1000 - t.dstH : 500 - t.dstH / 2;
     EXPECT_EQ(t.dstX, x);
     EXPECT_EQ(t.dstY, y);
   }
@@ -66,6 +69,14 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_LE(tiles[0].dstH, 1000);
   EXPECT_GT(tiles[0].dstH, 900);
+}
+
+TEST(PrintLayoutTest, NoPageFollowsOneThatFails) {
+  // Two columns of three rows; the second page fails, in the middle of a column.
+  int calls = 0;
+  LayoutPrintImage(200, 300, 100, 100, 1.0f, 1.0f, 0, 0, 0,
+                   [](void* context, const Jx_PrintTile&) { return ++*static_cast<int*>(context) < 2; }, &calls);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PrintLayoutTest, SizesThatAllowNoLayoutAreRefused) {
@@ -81,7 +92,9 @@
   static inline bool landscape = false;
   static inline bool sent = false;
   static inline bool aborted = false;
-  static inline std::vector<int> pageWidths;
+  static inline bool startDoc = true;  // what StartDoc answers
+  static inline bool endDoc = true;    // what EndDoc answers
+  static inline std::vector<Jx_PrintTile> drawn;
   static inline Jx_PortWnd* owner = nullptr;
   static inline bool ownerBeforeChoice = false;
 
@@ -97,23 +110,36 @@
     *dx = 0;  // a printer that does not say: no scaling
     *dy = 0;
   }
-  bool StartDoc(const char*) override { return true; }
+  bool StartDoc(const char*) override { return startDoc; }
   bool StartPage() override { return true; }
-  bool DrawImage(const uint32_t*, int width, int height, int sx, int sy, int sw, int sh, int, int, int dw,
-                 int) override {
+  bool DrawImage(const uint32_t*, int width, int height, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
+                 int dh) override {
     EXPECT_LE(sx + sw, width);
     EXPECT_LE(sy + sh, height);
-    pageWidths.push_back(dw);
+    drawn.push_back({sx, sy, sw, sh, dx, dy, dw, dh});
     return true;
   }
   bool EndPage() override { return true; }
-  bool EndDoc() override { return sent = true; }
+  bool EndDoc() override { return sent = endDoc; }
   void AbortDoc() override { aborted = true; }
 };
 
-TEST(PrintTest, PicturesGoToTheChosenPrinter) {
-  JxPortSetPrintDeviceFactoryForTesting([]() -> Jx_PortPrintDevice* { return new FakePrinter(); });
-  std::vector<uint32_t> pixels(800 * 10, 0xFF00FF00u);
+// Each test starts with a willing printer that has recorded nothing.
+class PrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakePrinter::choose = FakePrinter::startDoc = FakePrinter::endDoc = true;
+    FakePrinter::landscape = FakePrinter::sent = false;
+    FakePrinter::owner = nullptr;
+    FakePrinter::drawn.clear();
+    JxPortSetPrintDeviceFactoryForTesting([]() -> Jx_PortPrintDevice* { return new FakePrinter(); });
+  }
+  void TearDown() override { JxPortSetPrintDeviceFactoryForTesting(nullptr); }
+
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 10, 0xFF00FF00u);
+};
+
+TEST_F(PrintTest, PicturesGoToTheChosenPrinter) {
   // The dialog belongs to the window the picture comes from.
   int window = 0;
   EXPECT_EQ(DoPrintImage(&window, pixels.data(), 800, 10, 1, 0, 0, 0, 0), 1);
@@ -121,15 +147,42 @@
   EXPECT_TRUE(FakePrinter::ownerBeforeChoice);
   EXPECT_TRUE(FakePrinter::landscape);
   EXPECT_TRUE(FakePrinter::sent);
-  EXPECT_EQ(FakePrinter::pageWidths, (std::vector<int>{400, 400}));
+  ASSERT_EQ(FakePrinter::drawn.size(), 2u);
+  EXPECT_EQ(FakePrinter::drawn[0].dstW, 400);
+  EXPECT_EQ(FakePrinter::drawn[1].dstW, 400);
+  EXPECT_EQ(FakePrinter::drawn[1].srcX, 400);
+}
 
+TEST_F(PrintTest, OnePageInPortraitIsPlacedByTheAlignments) {
+  // Bottom left.
+  EXPECT_EQ(DoPrintImage(nullptr, pixels.data(), 800, 10, 1, 2, 1, 1, 1), 1);
+  EXPECT_FALSE(FakePrinter::landscape);
+  ASSERT_EQ(FakePrinter::drawn.size(), 1u);
+  const Jx_PrintTile& t = FakePrinter::drawn[0];
+  EXPECT_EQ(t.srcW, 800);
+  EXPECT_LE(t.dstW, 400);
+  EXPECT_EQ(t.dstX, 0);
+  EXPECT_EQ(t.dstY, 400 - t.dstH);
+}
+
+TEST_F(PrintTest, DocumentsThatAreNotPrintedAnswerZero) {
   FakePrinter::choose = false;
-  FakePrinter::sent = false;
   EXPECT_EQ(DoPrintImage(nullptr, pixels.data(), 800, 10, 0, 0, 0, 1, 1), 0) << "cancelled";
   EXPECT_FALSE(FakePrinter::sent);
+  FakePrinter::choose = true;
+  FakePrinter::startDoc = false;
+  EXPECT_EQ(DoPrintImage(nullptr, pixels.data(), 800, 10, 1, 0, 0, 1, 1), 0) << "not started";
+  EXPECT_TRUE(FakePrinter::drawn.empty());
+  FakePrinter::startDoc = true;
+  FakePrinter::endDoc = false;
+  EXPECT_EQ(DoPrintImage(nullptr, pixels.data(), 800, 10, 1, 0, 0, 1, 1), 0) << "not sent";
+}
+
+TEST_F(PrintTest, PicturesThatCannotBePrintedAreRefused) {
+  // The printer is willing, so the refusal is about the picture.
   EXPECT_EQ(DoPrintImage(nullptr, nullptr, 800, 10, 1, 0, 0, 1, 1), 0);
   EXPECT_EQ(DoPrintImage(nullptr, pixels.data(), -1, 10, 1, 0, 0, 1, 1), 0);
-  JxPortSetPrintDeviceFactoryForTesting(nullptr);
+  EXPECT_FALSE(FakePrinter::sent);
 }
 
 }  // namespace
